When Repair finds damage in the rows and keeps a copy of the damaged file, it copies the database file, and sometimes hashes it, by opening it a second time while its own connection holds the exclusive lock. Where file locks belong to the process, as on Linux, closing that second handle silently drops the lock. Another station can then save into the file during the salvage, and that entry is overwritten. Keeping the copy, and comparing the file with copies kept earlier, must leave the lock in place. The kept copy must still match the damaged file byte for byte.

Repair relies on one promise, stated in its own comment: the file is held for this program alone throughout, so the copy kept is what the salvage read. The `ExclusiveUse` comment says the same of the connection, which takes the exclusive lock and keeps it between statements. Two places break that promise. `keptCopyOf` calls `fileHash(path)` on the database file, and the copy itself is made with `QFile::copy(path, part)`. Both open the held file through Qt and close it again.

On Linux SQLite locks a file with POSIX advisory locks. These belong to the process and not to the file descriptor, and when a process closes any descriptor on a file, the kernel releases all of that process's locks on it. SQLite takes care of this among its own handles, but it knows nothing of a `QFile` opened beside it. The connection in exclusive mode still believes that it has the lock, so it neither takes it again nor looks for changes made by others.

Take a damaged database of 2,500,000 bytes with no earlier copy beside it. Under the present lines `QFile::copy` reads it, writes the `.part` file and closes the source, and the lock is gone from that moment. If a program on the same machine, or on another one sharing the file, saves an invoice while the rows are being salvaged, its write lock is granted and the save succeeds. Repair then writes the salvaged content over the file. The invoice may be missing from the salvaged rows, and it is certainly missing from the kept copy, because that was finished earlier.

The second example is a Repair that was stopped and is run again, with a copy of the same 2,500,000 bytes already there. The sizes match, so `ours = fileHash(path)` runs, and closing the `QFile` inside `fileHash` drops the lock even though no new copy is made. Changing only the copying would therefore leave the retry exposed, so both reads have to change.

The remedy is to read the bytes through the handle that the engine already has open. `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` returns the connection's own `sqlite3_file`, and its `xFileSize` and `xRead` methods give the raw content without opening or closing anything. `readHeldFile` does this in blocks of 1 MiB and passes each block to a function. `heldFileHash` feeds the blocks to the hash, and `copyHeldFile` writes them to the target. For the 2,500,000-byte file that means reads at offsets 0, 1,048,576 and 2,097,152, the last one of 402,848 bytes, and the lock is still held afterwards.

`backupTo` is the obvious alternative, since it is already in this namespace and also works through the connection. It does not fit here, because the engine's backup writes a schema version of its own into the target. The result is a faithful database but not the same bytes, so the hash comparison in `keptCopyOf` would not recognise it on the next attempt and each retry could leave one more full copy. A damaged file may also be cut off in the middle of a page, and a page-wise copy is a poor record of that. Raw bytes keep exactly what was there.

I also considered taking the lock again after a `QFile::copy`. That leaves a gap in which another station can save, and the connection does not know that it has lost anything. Copying before the lock is taken is no better, because the content could change between the copy and the salvage. Never opening the file a second time is the only one of these that keeps the comment in `repair` true.

Failures keep their present outcome. If the engine gives no file pointer, or a read or write fails, `copyHeldFile` returns false. The existing branch then removes the `.part` file and throws the same message that the copy could not be kept. I flush the output before reporting success, so that a full disk shows up there, and the size comparison after it stays as a second check. The target is closed when `copyHeldFile` returns, which matters because the rename follows at once and Windows refuses to rename a file that is still open for writing. If the hash cannot be read, `heldFileHash` gives an empty array, and `keptCopyOf` already treats that as no match.

One detail of `QFile::copy` is easy to lose: it gives the copy the permissions of the source. `copyHeldFile` sets them explicitly from `QFile::permissions(path)`, which queries the file without opening it and so does not touch the lock. The sizes read through `QFileInfo` are harmless for the same reason.

`fileHash` stays for the copies lying beside the database, since no connection holds those. I give it a comment that says so, and extend the one on `ExclusiveUse`, because the mistake is easy to repeat: a plain `QFile` on the held path looks innocent and nothing fails at the time. The signature of `keptCopyOf` gains the connection, but it is local to this source file, so the callers of `repair` see no difference in its signature or its texts.

One neighbour still has to be checked. `DatabaseSalvage::salvage` is documented as reading some leaves straight from the file's pages. If it opens the path itself to do that, it would drop the lock in the same way, and that would need its own remedy there. The copy and the hash come before the salvage, so correcting them is worthwhile in either case.

A test should damage the rows of a database, run `repair`, and have a second process try `BEGIN IMMEDIATE` once the kept copy has appeared. That attempt must be refused as locked until Repair ends. It has to be a separate process, because SQLite tracks locks between connections of one process itself and would hide the loss. A second case should place an identical copy beside the file first, so that the hashing path is covered, and check that no further copy appears. A third should compare the kept copy with the damaged bytes.

@@ -16,6 +16,8 @@
 
 #include <sqlite3.h>
 
+#include <functional>
+
 namespace {
 
 const QString inUseText = QStringLiteral(
@@ -31,6 +33,8 @@
 
 // Holds the file for this program alone from construction to destruction: a connection in
 // exclusive locking mode that has taken the exclusive lock and keeps it between statements.
+// While it lives, no QFile may be opened on the file, not even for reading: closing it can
+// drop the lock. The file's bytes are read with readHeldFile().
 class ExclusiveUse
 {
 public:
@@ -139,6 +143,31 @@
     return h;
 }
 
+// Gives the bytes of the database file open on c to take, block after block, read through the
+// engine's own handle. Where file locks belong to the process (POSIX), closing any other handle
+// on the file drops every lock the process has on it, and the engine does not notice: a file
+// held by ExclusiveUse is read this way only. False when a read fails or take gives false.
+bool readHeldFile(Connection &c, const std::function<bool(const QByteArray &)> &take)
+{
+    constexpr int blockSize = 1024 * 1024;
+    sqlite3_file *file = nullptr;
+    if (sqlite3_file_control(nativeHandle(c), "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK
+        || !file || !file->pMethods)
+        return false;
+    sqlite3_int64 size = 0;
+    if (file->pMethods->xFileSize(file, &size) != SQLITE_OK)
+        return false;
+    QByteArray block;
+    for (sqlite3_int64 at = 0; at < size; at += block.size()) {
+        block.resize(int(qMin<sqlite3_int64>(blockSize, size - at)));
+        if (file->pMethods->xRead(file, block.data(), int(block.size()), at) != SQLITE_OK)
+            return false;
+        if (!take(block))
+            return false;
+    }
+    return true;
+}
+
 // Replaces every page of target's database with source's, with the engine's backup.
 void copyInto(Connection &source, Connection &target)
 {
@@ -194,6 +223,7 @@
 }
 
 namespace {
+// For a file that no connection holds; the held one goes through heldFileHash().
 QByteArray fileHash(const QString &path)
 {
     QFile f(path);
@@ -203,8 +233,33 @@
     return hash.result();
 }
 
-// A copy kept earlier beside the file whose content is the file's own, or an empty text.
-QString keptCopyOf(const QString &path)
+// The same hash of the database file open on held, whose lock stays.
+QByteArray heldFileHash(Connection &held)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const bool whole = readHeldFile(held, [&hash](const QByteArray &block) {
+        hash.addData(block);
+        return true;
+    });
+    return whole ? hash.result() : QByteArray();
+}
+
+// Copies the database file at path, open on held, byte for byte to target; its lock stays.
+bool copyHeldFile(Connection &held, const QString &path, const QString &target)
+{
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.setPermissions(QFile::permissions(path));
+    const bool whole = readHeldFile(held, [&out](const QByteArray &block) {
+        return out.write(block) == block.size();
+    });
+    return whole && out.flush();
+}
+
+// A copy kept earlier beside the file (open on held) whose content is the file's own, or an
+// empty text.
+QString keptCopyOf(Connection &held, const QString &path)
 {
     const QFileInfo db(path);
     const QString pattern = db.completeBaseName() + QLatin1Char('-') + salvageCopyTag + QStringLiteral("-*")
@@ -214,7 +269,7 @@
         if (copy.size() != db.size())
             continue;
         if (ours.isEmpty())
-            ours = fileHash(path);
+            ours = heldFileHash(held);
         if (!ours.isEmpty() && fileHash(copy.filePath()) == ours)
             return copy.filePath();
     }
@@ -254,16 +309,18 @@
     log << QStringLiteral("ตรวจซ้ำหลังสร้างดัชนีใหม่ ยังพบปัญหา:") << shortened(after);
 
     // The damage is in the rows themselves: salvage what can be read. The file is held for
-    // this program alone throughout, so the copy kept is what the salvage read.
+    // this program alone throughout, so the copy kept is what the salvage read; it is compared
+    // and copied through the connection that holds it, which keeps the lock.
     // A Repair stopped part-way (the machine went down) left its copy of the same damaged
     // content: that one serves, rather than one more full copy per attempt.
-    QString kept = keptCopyOf(path);
+    QString kept = keptCopyOf(use.conn(), path);
     const bool made = kept.isEmpty();
     if (made)
         kept = DatabaseFiles::datedCopyPath(path, salvageCopyTag);
     // Copied under a passing name and then named: a copy cut short never passes for a whole one.
     const QString part = kept + QStringLiteral(".part");
-    if (made && (!QFile::copy(path, part) || QFileInfo(part).size() != QFileInfo(path).size() || !QFile::rename(part, kept))) {
+    if (made && (!copyHeldFile(use.conn(), path, part) || QFileInfo(part).size() != QFileInfo(path).size()
+                 || !QFile::rename(part, kept))) {
         QFile::remove(part);
         throw DbError(DbError::Kind::Other, QStringLiteral("เก็บสำเนาแฟ้มที่เสียหายไว้ที่ %1 ไม่ได้ จึงยังไม่กู้ข้อมูล แฟ้มยังอยู่อย่างเดิม")
                                                 .arg(QDir::toNativeSeparators(kept)));
